A player who asks for help with a message box has to send on what it says, and today that is tedious. The text and the details are separate labels that must be selected and copied one after the other, and the caption cannot be selected at all. Let the standard copy shortcut put the caption, text and details on the clipboard together as plain text. If something is highlighted, the shortcut should copy just that. Right-clicking the box outside its text should offer "Copy message". Copying must neither close the box nor count as an answer.

The constructor builds the text and the details as two labels, both made by TextLabel, and stacks them in the texts layout. TextLabel gives each label TextSelectableByMouse and TextSelectableByKeyboard, so a player can highlight part of one label and copy it. That is enough for an address, which is the case the labels were made selectable for. It does not help someone who wants to pass on the message as a whole.

The cause is that a selection belongs to a single QLabel. It cannot run from the text into the details, so a box with both needs two rounds of selecting and copying. The caption is worse off, because SkinnedBox draws it in its own title bar, where there is nothing to select. Yet the details exist for whoever helps the player, and that person needs them together with the caption and the text.

I want the copy shortcut to act on the box and take the whole message when nothing is highlighted. Overriding keyPressEvent would be one way, but it needs a declaration in the class, and it would also depend on the focused label letting the key through. A QShortcut created in the constructor needs neither. It is a child of the window, its default context is that window, and it works whichever control in the box has the focus.

A window shortcut is matched before the focused label sees the key press, so I have to be careful not to take away what works now. Someone who has highlighted an address expects to get that address. The handler therefore asks both labels for their selections first and falls back to the complete message only when both are empty. If both labels hold a highlight, both pieces are copied, the text's before the details', so the clipboard matches what is marked on the screen.

A selection needs one correction on the way. QLabel::selectedText reports a line break inside the selection as U+2029, the paragraph separator, and many programs do not show that as a new line. I replace it with an ordinary newline. With "Download failed" and "Try again later" on two lines of the text and both highlighted, the raw selection has U+2029 between the lines, while the clipboard receives a newline there. The selection goes out through setText, so it is plain text without formatting, which suits labels that show plain text anyway.

For the whole message I join the caption, the text and the details with a blank line between them and skip any that is empty. Take the caption "Update", the text "Download failed" and the details "timed out", with nothing highlighted. Under the present lines no single action collects these three strings. With the change, the shortcut yields "Update", a blank line, "Download failed", a blank line and "timed out". If the details are empty, the result ends after "Download failed", with no trailing gap.

The short constructor passes an empty QString for the details, so its boxes take exactly that second form. FDetails also stays null in such a box, because the label is created only when the details are not empty. The helper that reads a selection must therefore accept a null label and return an empty string for it. That keeps the handler free of a separate branch for boxes without details.

A shortcut alone is hard to discover, so I also want a "Copy message" entry in a context menu. Giving the box the ActionsContextMenu policy and one QAction is enough, since Qt builds the menu from the widget's actions. The entry always copies the whole message, whatever is highlighted, because that is what its name promises. This is why the menu entry and the shortcut are two objects with two handlers and not one shared action.

The two text labels keep the context menu that Qt gives selectable labels, with its own entries for copying and selecting. I considered replacing that menu so that "Copy message" would appear there as well, but then I would have to rebuild the standard entries by hand. Right-clicking the icon or the empty part of the box reaches the new menu, because those places do not handle the event themselves. For someone whose pointer is over the text, the shortcut gives the same result as long as nothing is highlighted.

Copying must stay separate from answering. In the button handler, FPressed is set and accept() is called, and neither of the new handlers does either. After a copy the box is still open and Pressed() returns what it returned before, which for an unanswered box is the last button. The handlers hold the joined string by value and have the window as their context object, so they are disconnected when it is destroyed. The clipboard keeps its own copy of the text, so the player can close the box and paste afterwards.

One small case deserves a guard: a box whose caption, text and details are all empty. Passing an empty string to the clipboard would wipe whatever the player had copied earlier and give nothing in return, so the copying helper does nothing then. I leave the button labels out of the copied text. They are choices rather than part of what happened, and they may carry mnemonic ampersands that would look odd in a mail.

Tests can find the shortcut and the action by object name, emit activated or call trigger, and compare the clipboard. They should pin down the joined text with details and without them, a highlighted part winning over the whole under the shortcut, and the menu entry ignoring the highlight. One more check should confirm that the box is still visible and Pressed() unchanged after a copy. Both constructor signatures stay as they are, and so do Text() and Details(), which the existing tests read, so QtDialogs can go on creating the box as it does now.

@@ -3,13 +3,21 @@
  * buttons below. The short constructor delegates to the long one with a single OK button. A click
  * stores its index in FPressed and then calls accept(), so Pressed is already right when the box
  * reports that it has finished.
+ *
+ * The whole message can be copied, with the copy shortcut or from the box's context menu. Copying
+ * is not an answer: the box stays open and Pressed keeps its value.
  */
 #include "Platform/qt/MessageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +33,33 @@
     }
     // Stands for "no icon": the constructor compares against it and then adds no symbol.
     return QStyle::SP_CustomBase;
+}
+
+// The parts in their order, a blank line between them; an empty part leaves no gap behind.
+QString JoinParts(std::initializer_list<QString> parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// What is highlighted in the label; empty when nothing is, or when there is no label.
+QString SelectionOf(const QLabel* label)
+{
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // Qt marks a line break inside a selection with U+2029; other programs expect a newline.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    // An empty message must not wipe what the player copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -63,6 +98,16 @@
     }
     body->addLayout(texts, 1);
 
+    // The shortcut is matched before a focused label sees the key, so it has to look for a
+    // selection itself; without one it copies everything the box says.
+    const QString whole = JoinParts({caption, text, details});
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this); // owned by the window
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [this, whole] {
+        const QString selected = JoinParts({SelectionOf(FText), SelectionOf(FDetails)});
+        CopyToClipboard(selected.isEmpty() ? whole : selected);
+    });
+
     auto* row = new QHBoxLayout; // owned by the box's layout
     row->addStretch();
     for (int i = 0; i < buttons.size(); ++i) {
@@ -79,6 +124,14 @@
 
     Body()->addLayout(body);
     Body()->addLayout(row);
+
+    // The context menu outside the text; the text labels keep Qt's own. Its entry copies the
+    // whole message, whatever is highlighted.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), this); // owned by the window
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [whole] { CopyToClipboard(whole); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A line of the box's text: plain, wrapped, selectable (so that an address can be copied).
@@ -89,6 +142,7 @@
     // Markup in a message is shown as written, not interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The copy shortcut takes what is selected here before it takes the whole message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFont(SkinFont(pixels));
     // Longer text wraps at this width; the main text also keeps at least 260 pixels, so a short
